Building the options recovery block holds the complete serialised options several times over before the block is returned. The saver builds this block again whenever the options have changed while the application runs, so large option sets cost needless copying and memory. Building a block should keep one finished copy of the data. The block's bytes and the empty result on failure must stay exactly as they are.

makeOptionsBlock serialises the holder into a std::ostringstream, takes the contents out with out.str(), and then builds the std::vector<uint8_t> from that string. The call to str() on the named stream copies the whole text, and the vector constructor copies it again. By the time putInt32LE fills in the record count, the stream's buffer, text and block all hold the same bytes. The saver builds this block during normal operation whenever the options' change counter has moved, so the cost recurs for as long as options keep changing.

The result has to be a vector, so I want the stream to write into that vector from the start. A small std::streambuf in the anonymous namespace can do this: xsputn appends a run of bytes and overflow appends a single one. block starts with four zero bytes, which reserve the place of the count just as the explicit write of zero does today. A std::ostream over that buffer goes to writeToStream, and putInt32LE then patches the front of the same vector. Moving the string out of the stream or viewing its buffer would remove only one of the two copies, and both need C++20, which I cannot assume for this program. Reserving a size up front would need an estimate that the holder does not offer, so I leave growth to the vector.

Take options whose records come to 100000 bytes. Under the present lines the stream, text and block each hold 100004 bytes, so at least 300012 bytes exist together at the end. Under the new lines only block holds the 100004 bytes, apart from its spare capacity. While the vector grows, its old and new storage exist side by side for a moment, but no full copy follows once serialising is done. With 300 records the first four bytes are 2C 01 00 00 either way.

A holder without records still gives four zero bytes, because block begins with them and nothing is appended. If writeToStream returns false, the function still returns an empty vector, so a partly filled block never leaves it. An allocation failure inside the buffer is caught by the ostream's write functions and sets badbit, as it does with a string stream. overflow treats an end-of-file argument as nothing to store and still reports success. One difference remains: the new buffer supports no seeking or position queries. writeToStream is declared as appending its records, so it probably needs neither, but its body is worth checking for that.

The block layout does not change, so readOptionsBlock needs no counterpart change. The existing tests already pass a block from makeOptionsBlock back through readOptionsBlock. A useful addition pins the exact bytes: four zeros for an empty holder, and for a filled one the count followed by the same bytes that writeToStream gives on an ordinary string stream. A text value containing a zero byte and one above 127 would also show that appending chars to a uint8_t vector preserves every byte.

@@ -19,7 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 KV_LOG_GROUP("zmappRs", "Application recovery saver", 4);
 
@@ -33,6 +34,27 @@
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Appends what a stream writes straight to a byte vector, so that the finished block is not copied
+// out of the stream. It can only append: seeking is not supported.
+class optionsBlockBuf : public std::streambuf {
+public:
+    explicit optionsBlockBuf(std::vector<uint8_t>& block) : block_(block) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            block_.push_back(static_cast<uint8_t>(traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        block_.insert(block_.end(), data, data + size);
+        return size;
+    }
+
+private:
+    std::vector<uint8_t>& block_;
+};
 
 } // namespace
 
@@ -75,15 +97,13 @@
 // overwritten afterwards. An empty result means failure; a block without records still has four
 // bytes.
 std::vector<uint8_t> recoverySaver::makeOptionsBlock(kvOptions::kvOptionsHolder& holder) {
-    std::ostringstream out(std::ios::binary);
-    const char zero[4] = {};
-    out.write(zero, sizeof zero);
+    std::vector<uint8_t> block(4);
+    optionsBlockBuf buffer(block);
+    std::ostream out(&buffer);
     uint64_t bytes = 0;
     uint32_t records = 0;
     if (!holder.writeToStream(out, bytes, records))
         return {};
-    const std::string text = out.str();
-    std::vector<uint8_t> block(text.begin(), text.end());
     putInt32LE(block.data(), static_cast<int32_t>(records));
     return block;
 }
